The save, restore and bind code in the data model states the same rules several times. Saving has two loops that differ only in the duplicate GUID check, and two branches that fill an entry. Restoring tracks its progress with two flags that depend on each other. Binding an owned reference list first copies it into a temporary vector, and the invalid reference error is spelled out three times. State each of these rules once, so that saving and restoring cannot drift apart on which members take part. Results, messages and exceptions must stay as they are.

The rule that matters most here is which members belong to a save: the entry must not be missing, and its `SaveState()` must be true. `GetState` writes that test in both of its loops, once positively and once negated, and `SetState` writes it again. `SetState` relies on the save being in member order, so the two functions have to agree. If someone changes the test in only one place, the in-order match ends early, or saved entries are never applied.

`GetState` has two loops because the duplicate check needs a scratch map and the ordinary case does not. Everything else in the loops is the same: skip members that are not saved, then emit. I can keep the cheap ordinary case with a single loop. A pointer to the scratch map is set only when the cache reports duplicates, and the `TryAdd` check runs only when that pointer is set.

The tempting shortcut is to use the scratch map always and drop the condition. That would be wrong. `SetState` runs listeners inside its loop, and at that point it may be reading from the same `_dataPackedForSerialization`. Today a listener that calls `GetState` on a model without duplicate GUIDs leaves the map untouched. If `GetState` always cleared it, the rest of the restore would find nothing and would reset the remaining members to their defaults. So both `Clear()` calls stay conditional, and a comment gives the reason.

Another option is to drop the map and treat a member as a duplicate when the cache returns a different member for its GUID. This fails when the first holder of a GUID is not saveable. Take two members with GUID "x", where the first has `SaveState()` false and the second has it true. The present loop skips the first before `TryAdd`, so the second is saved. A comparison with the cache would call the second a duplicate and lose its state. Keeping `TryAdd` after the saveable test preserves the present result.

The `emit` lambda also repeats itself, because it fills a `MemberSave` once by assignment and once by `push_back`. Appending an empty entry when `count` equals `out.size()` lets one piece of code fill both kinds. `MemberSave` can already be default-constructed, since `out.resize(count)` requires it. Assigning the GUID into the existing string still reuses its storage, which is the purpose of the overload that takes a buffer.

One detail needs care. With `push_back`, a throwing `State()` never leaves a half-filled entry at the end. If I appended first and asked for the state afterwards, it could. So I take the state into a local before touching the buffer and then move it in. The overwriting case gains slightly from this, because it currently assigns the GUID before it calls `State()`.

For a concrete save, take a buffer with five old entries and a model with three saveable members with unique GUIDs. Today `count` goes from 0 to 3 through the overwrite branch, and `resize(3)` drops the last two entries. In the single loop `count` is 0, 1 and 2 when an entry is chosen, so nothing is appended, and `resize(3)` drops the same two. With an empty buffer, `count` equals `out.size()` each time, so three entries are appended and the final `resize` changes nothing.

In `SetState` the flags `inOrder` and `mapped` allow four combinations, but only three can occur, and the reader has to work that out. The real state is whether the map is in use. I start `mapped` from `HasDuplicates()` and fill the map immediately in that case, because duplicates always need it. Otherwise the map is filled at the first member whose entry is not next in the save. After that, one expression chooses between the map and the next entry.

The example with members A, B, C and a save holding A and C shows that the result is the same. Today A matches `state[0]` and `next` becomes 1. B does not match C, so `inOrder` turns false, the map is filled, B finds nothing and C is found through the map. With a single flag, A takes `&state[0].data` and `next` becomes 1. B then fails the comparison with C, the map is filled, and `Find` gives null for B and the saved value for C. B gets its default state both ways.

The bounds also hold. `next` only advances after `state[next]` has been compared, so it can reach `state.size()` but never pass it, and testing for equality is enough. An empty save goes to the map at the first saveable member, and every lookup gives null, so each of those members returns to its default as now. Filling the map before the loop when there are duplicates differs from today only in timing: the present code fills it at the first saveable member, before any listener has run.

Binding has a different kind of repetition. The overload that takes `MemberReferences` builds a vector of raw pointers only so that it can call the span overload. If the work for one reference stands in a function of its own, both overloads become a loop over their own container. The function needs only the model and the reference, and `FindMember` is public, so it can be local to this source file and the header stays as it is.

The order of checks for one reference must not move: a null reference object is refused first, then `Get()` is called, and `AllowNull()` is asked only when there is no current member. `InvalidReference` throws from `Get()`, so binding still stops there with the same text. I also keep the exact messages, including the spelling "refernece", because tests or log searches may rely on them. References are still handled one at a time, so a failure still leaves the earlier ones bound.

The three methods of `InvalidReference` throw the same exception with the same text. A single `[[noreturn]]` function holds that text, and the attribute means that `AllowNull` and `Get` need no dummy return value. In the `GetState` overload that returns a vector, the `reserve` goes too, because the overload it calls already reserves when the capacity is too small.

Tests should pin down the cases where the paths could diverge. One is a duplicate GUID whose first holder is not saveable, where the second must be saved. Another is a restore from an out-of-order save in which a listener calls `GetState` halfway, after which the later members must still receive their saved values. A reused buffer should be checked both longer and shorter than the member list, and binding through both kinds of list should give the same members and the same exceptions.

@@ -16,6 +16,35 @@
 #include "mvvm/ValueProvider.h"
 
 namespace tether {
+
+namespace {
+
+// The one test of which list entries belong to a save. GetState and SetState have to agree on it,
+// because SetState expects the entries of a save in the order in which GetState wrote them.
+bool TakesPartInSaves(const std::unique_ptr<DataModelMember>& member) { return member && member->SaveState(); }
+
+// Moves one reference to the member of `model` with the same GUID. The current member serves only
+// as a key: its GUID is looked up in `model`, whichever model it belongs to.
+void BindReference(DataModel& model, DataModel::IMemberReference* reference) {
+    if (!reference) throw DataModelException("Member refernece can't be null");
+    const DataModelMember* current = reference->Get();
+    if (!current) {
+        // There is no GUID to look up, so the reference stays empty if it may.
+        if (!reference->AllowNull()) throw DataModelException("Member reference can't be null");
+        return;
+    }
+    DataModelMember* found = model.FindMember(current->GUID());
+    if (!found)
+        throw DataModelException("Member with guid " + current->GUID() + " not presented in " +
+                                 mvvm::Describe(&model));
+    reference->Set(found);
+}
+
+[[noreturn]] void ThrowInvalidReference() {
+    throw DataModelException("Invalid data model member reference exception");
+}
+
+}  // namespace
 
 DataModel::DataModel() = default;
 DataModel::~DataModel() = default;
@@ -66,27 +95,11 @@
 // References are moved one by one, so an exception leaves the earlier ones bound to this model and
 // the later ones as they were.
 void DataModel::Bind(std::span<IMemberReference* const> targetMembers) {
-    for (IMemberReference* reference : targetMembers) {
-        if (!reference) throw DataModelException("Member refernece can't be null");
-        // The current member serves only as a key: its GUID is looked up here, whichever model it
-        // belongs to.
-        if (const DataModelMember* current = reference->Get()) {
-            DataModelMember* found = FindMember(current->GUID());
-            if (!found)
-                throw DataModelException("Member with guid " + current->GUID() + " not presented in " +
-                                         mvvm::Describe(this));
-            reference->Set(found);
-        } else if (!reference->AllowNull()) {
-            throw DataModelException("Member reference can't be null");
-        }
-    }
+    for (IMemberReference* reference : targetMembers) BindReference(*this, reference);
 }
 
 void DataModel::Bind(const MemberReferences& targetMembers) {
-    std::vector<IMemberReference*> raw;
-    raw.reserve(targetMembers.size());
-    for (const auto& r : targetMembers) raw.push_back(r.get());
-    Bind(std::span<IMemberReference* const>(raw));
+    for (const auto& reference : targetMembers) BindReference(*this, reference.get());
 }
 
 // The walk starts at this model, so a model counts as cloned from itself.
@@ -110,7 +123,6 @@
 
 std::vector<MemberSave> DataModel::GetState() {
     std::vector<MemberSave> out;
-    out.reserve(_members.size());
     GetState(out);
     return out;
 }
@@ -119,36 +131,29 @@
 // repeatedly can reuse the storage. With five old entries and three members to save, three are
 // overwritten and two removed.
 void DataModel::GetState(std::vector<MemberSave>& out) {
+    if (out.capacity() < _members.size()) out.reserve(_members.size());
+    // Only duplicate GUIDs need the scratch map. Without them it is left alone, because a listener
+    // may ask for the state while SetState is still reading from the map.
+    SerializedData* seen = _membersCache.HasDuplicates() ? &_dataPackedForSerialization : nullptr;
+    if (seen) seen->Clear();
     std::size_t count = 0;
-    if (out.capacity() < _members.size()) out.reserve(_members.size());
-    auto emit = [&](const DataModelMember& member) {
-        if (count < out.size()) {
-            out[count].guid.assign(member.GUID());
-            out[count].data = member.State();
-        } else {
-            out.push_back(MemberSave{member.GUID(), member.State()});
+    for (const auto& member : _members) {
+        if (!TakesPartInSaves(member)) continue;
+        // The first member with a GUID is saved and later ones are skipped, in line with the
+        // cache, which also keeps the first.
+        if (seen && !seen->TryAdd(member->GUID(), nullptr)) {
+            Log::Error("Duplicate guid for member " + mvvm::Describe(member.get()) + " with guid " + member->GUID() +
+                       ". Its state won't be serialized");
+            continue;
         }
-        ++count;
-    };
-    if (!_membersCache.HasDuplicates()) {
-        // Every GUID is unique, so the duplicate check of the scratch map cannot fire.
-        for (const auto& member : _members)
-            if (member && member->SaveState()) emit(*member);
-    } else {
-        _dataPackedForSerialization.Clear();
-        for (const auto& member : _members) {
-            if (!member || !member->SaveState()) continue;
-            // The first member with a GUID is saved and later ones are skipped, in line with the
-            // cache, which also keeps the first.
-            if (!_dataPackedForSerialization.TryAdd(member->GUID(), nullptr)) {
-                Log::Error("Duplicate guid for member " + mvvm::Describe(member.get()) + " with guid " + member->GUID() +
-                           ". Its state won't be serialized");
-                continue;
-            }
-            emit(*member);
-        }
-        _dataPackedForSerialization.Clear();
-    }
+        // Taken before the buffer is touched, so an exception leaves no half-filled entry.
+        MemberState data = member->State();
+        if (count == out.size()) out.emplace_back();
+        MemberSave& entry = out[count++];
+        entry.guid.assign(member->GUID());
+        entry.data = std::move(data);
+    }
+    if (seen) seen->Clear();
     out.resize(count);
 }
 
@@ -156,24 +161,20 @@
     // A save is usually written by this model, so its entries come in member order: match
     // them one by one and build the GUID map only at the first entry out of place. With
     // duplicate member GUIDs every member must see the first entry of its GUID: map only.
-    bool inOrder = !_membersCache.HasDuplicates();
-    bool mapped = false;
+    bool mapped = _membersCache.HasDuplicates();
+    if (mapped) _dataPackedForSerialization.FromSave(state);
     std::size_t next = 0;
     // With members A, B, C and a save holding A, C: A matches in place, B does not, so the map is
     // built; B finds nothing and gets its default state, and C is found through the map.
     for (const auto& member : _members) {
-        if (!member || !member->SaveState()) continue;
-        const MemberState* saved = nullptr;
-        if (inOrder && next < state.size() && state[next].guid == member->GUID()) {
-            saved = &state[next++].data;
-        } else {
-            inOrder = false;
-            if (!mapped) {
-                _dataPackedForSerialization.FromSave(state);
-                mapped = true;
-            }
-            saved = _dataPackedForSerialization.Find(member->GUID());
+        if (!TakesPartInSaves(member)) continue;
+        // Once the map is in use, it serves all the remaining members.
+        if (!mapped && (next == state.size() || state[next].guid != member->GUID())) {
+            _dataPackedForSerialization.FromSave(state);
+            mapped = true;
         }
+        const MemberState* saved =
+            mapped ? _dataPackedForSerialization.Find(member->GUID()) : &state[next++].data;
         // Listeners run inside this loop; `saved` points into `state`, which outlives it.
         if (saved) member->SetState(*saved);
         else member->SetState(member->DefaultState());
@@ -224,16 +225,10 @@
     return _inPropertyMode ? _property->GetReference() : nullptr;
 }
 
-bool DataModel::InvalidReference::AllowNull() const {
-    throw DataModelException("Invalid data model member reference exception");
-}
-void DataModel::InvalidReference::Set(DataModelMember*) {
-    throw DataModelException("Invalid data model member reference exception");
-}
+bool DataModel::InvalidReference::AllowNull() const { ThrowInvalidReference(); }
+void DataModel::InvalidReference::Set(DataModelMember*) { ThrowInvalidReference(); }
 // Bind calls Get() first, so a value that Wrap could not classify stops the binding here.
-DataModelMember* DataModel::InvalidReference::Get() const {
-    throw DataModelException("Invalid data model member reference exception");
-}
+DataModelMember* DataModel::InvalidReference::Get() const { ThrowInvalidReference(); }
 
 // Loading fills the member list without AddMember, so the owner pointers and the dirty mark are
 // set here. A non-empty object GUID replaces the loaded identity; an empty one leaves it.
